The druckfeld name tests say several things twice. The name suite and the parameter-file suite each carry their own list of the five contract types and their own naming of the instances, so a new type added to one list can be forgotten in the other. Two name tests each repeat how deleted records are skipped and the rest are read. The parameter-file comparison fills two result lists through an out-parameter. Each of these should be stated once, so the suites cannot drift apart. Test names, checks and expected results must stay as they are.

The two parameterised suites, Namen and ParameterDatei, are instantiated with the same literal list, "WR", "EFH", "EW", "GEW" and "GAR", and with the same lambda that turns the parameter into the instance name. Nothing ties the two lists together. If a sixth type were written into only one of them, everything would compile and pass, and the other suite would silently not cover that type. For tests whose job is to show that several places agree, that is the weakness most worth removing.

The second repetition is in how the built-in table is read. JederTabellennameIstEinFeldDesFormulars and JedesGedruckteFormularfeldHatEinenSatz both walk eingebauteDruckfelder(GetParam()), pass over an entry whose record is empty, and hand the rest to DruckFeld::lesen. The rule that an empty record stands for a deleted field is therefore written down twice, once as a continue and once as a negated condition. Both tests need the same thing, namely the records that can be printed, already taken apart.

The third awkward spot is the comparison of the parameter file with the shipped one. A local lambda, ohne, receives a target vector by reference, so the test declares two empty vectors, calls the lambda twice and then compares the vectors. The filter has one input and one result, so a plain function that returns the remaining lines says the same with less state, and the comparison becomes a single expression.

For the type list I use a constexpr array of std::string_view, kTypen, and pass it to ::testing::ValuesIn. Both fixtures already take std::string_view as their parameter, so the tests receive the same type as today. The name generator becomes an ordinary function, typName, which takes ::testing::TestParamInfo<std::string_view>. GoogleTest accepts a function there just as it accepts a lambda. The prefix Typen, the suite names and the order of the types all stay, so a full name such as Typen/Namen.JederTabellennameIstEinFeldDesFormulars/WR does not change, and a test filter that uses it still matches.

I considered folding both suites into one fixture, which would leave a single instantiation. That would rename the parameter-file tests and mix a check of names with a check of a file that the build produces. Sharing the list and the name function gives the same protection and keeps the suites distinct.

For the table I add tabellenSaetze, which returns the non-empty records in table order, each as its text together with the DruckFeld read from it. I keep the text because the first test puts it into SCOPED_TRACE. Calling satz() on the parsed record would write the text anew, and that could differ from the stored text, for instance in how a number is written. Holding a std::string_view is safe here because the built-in tables are compiled into the program, so the view does not outlive its text. The parameter-file test keeps using eingebauteDruckfelder directly, since it compares every entry, the empty ones included.

As an example, take a table with the entry txtMain001, whose record carries a field name, followed by txtMain002 with an empty record. Today the first test parses and checks txtMain001 and continues past txtMain002, while the second test inserts only the field name of txtMain001. With tabellenSaetze the vector holds one element, for txtMain001, and both tests see exactly that. One small difference exists in a failing run: all records are now parsed before the first check, so a record on which lesen throws would end the test before earlier records are examined. The test fails in either case.

The line filter becomes ohneRtfAbschnitt, and it has to keep its exact rules. Take the lines "[A]", "x=1", an empty line, "[RTFFELDER]", "txtMain001=", "[B]" and "y=2". The present lambda yields "[A]", "x=1", "[B]" and "y=2". The new function skips the empty line at the top of the loop, switches drin on at "[RTFFELDER]" and off again at "[B]", and returns the same four lines. Skipping empty lines first is equivalent, because an empty line neither changes drin nor is ever stored today.

Two finer points of the filter must survive as well. An empty line inside the section does not end it, so only the next line that begins with "[" does. The heading is also compared exactly, so "[rtffelder]" in lower case would count as an ordinary section and its lines would be kept. Loosening either rule would change what the test accepts, so I leave both alone.

Between the two suites the file closes dorvala::druck and its unnamed namespace and opens both again at once. Now that the suites share helpers, I let them stand in one block, which changes no name and no linkage. No new test is needed, because the existing checks exercise all of the helpers: a wrong type list would change the set of instances, a wrong table reader would upset the comparison with nichtGedruckt(), and a filter that dropped the wrong lines would probably show up in the comparison with the shipped file. No include is missing either, as vector, string and the GoogleTest header are already there.

@@ -76,14 +76,33 @@
     return m;
 }
 
+// The contract types that have a form and a built-in table; every suite of
+// this file runs for each of them.
+constexpr std::string_view kTypen[] = {"WR", "EFH", "EW", "GEW", "GAR"};
+
+// The type code as the last part of a test's name.
+std::string typName(const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); }
+
+// A record of a built-in table: its text and what printing reads from it.
+struct TabellenSatz {
+    std::string_view text;
+    DruckFeld feld;
+};
+
+// The records of a type's table, in its order; deleted fields are left out.
+std::vector<TabellenSatz> tabellenSaetze(std::string_view typ) {
+    std::vector<TabellenSatz> r;
+    for (const auto& e : eingebauteDruckfelder(typ))
+        if (!e.satz.empty()) r.push_back({e.satz, DruckFeld::lesen(e.satz)});
+    return r;
+}
+
 class Namen : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(Namen, JederTabellennameIstEinFeldDesFormulars) {
     const auto felder = formFelder(GetParam());
     ASSERT_FALSE(felder.empty());
-    for (const auto& [k, s] : eingebauteDruckfelder(GetParam())) {
-        if (s.empty()) continue;
-        const auto d = DruckFeld::lesen(s);
+    for (const auto& [s, d] : tabellenSaetze(GetParam())) {
         SCOPED_TRACE(std::string(s));
         const auto it = felder.find(d.feldname);
         ASSERT_NE(it, felder.end()) << "Feld " << d.feldname << " fehlt im Formular";
@@ -103,8 +122,7 @@
 
 TEST_P(Namen, JedesGedruckteFormularfeldHatEinenSatz) {
     std::set<std::string> tabelle;
-    for (const auto& [k, s] : eingebauteDruckfelder(GetParam()))
-        if (!s.empty()) tabelle.insert(DruckFeld::lesen(s).feldname);
+    for (const auto& satz : tabellenSaetze(GetParam())) tabelle.insert(satz.feld.feldname);
     std::set<std::string> ohneSatz;
     for (const auto& [name, feld] : formFelder(GetParam()))
         if (!tabelle.count(name)) ohneSatz.insert(name);
@@ -118,14 +136,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Typen, Namen, ::testing::Values("WR", "EFH", "EW", "GEW", "GAR"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Typen, Namen, ::testing::ValuesIn(kTypen), typName);
 
-}  // namespace
-}  // namespace dorvala::druck
-
-namespace dorvala::druck {
-namespace {
+// The lines of a parameter file outside section [RTFFELDER], in their order;
+// empty lines are left out.
+std::vector<std::string> ohneRtfAbschnitt(const std::vector<std::string>& zeilen) {
+    std::vector<std::string> r;
+    bool drin = false;
+    for (const auto& l : zeilen) {
+        if (l.empty()) continue;
+        if (l.front() == '[') drin = l == "[RTFFELDER]";
+        if (!drin) r.push_back(l);
+    }
+    return r;
+}
 
 // The build writes the built-in records into section [RTFFELDER] of the
 // program folder's parameter files, where the layout editor reads them.
@@ -147,21 +171,10 @@
     const auto quelle =
         iniDateiZeilen(std::filesystem::path(DORVALA_SOURCE_DIR) / "dist" / typ / (typ + "prgparam.txt"));
     ASSERT_TRUE(quelle);
-    std::vector<std::string> ohneAbschnitt, quelleOhneAbschnitt;
-    const auto ohne = [](const std::vector<std::string>& z, std::vector<std::string>& ziel) {
-        bool drin = false;
-        for (const auto& l : z) {
-            if (!l.empty() && l.front() == '[') drin = l == "[RTFFELDER]";
-            if (!drin && !l.empty()) ziel.push_back(l);
-        }
-    };
-    ohne(*zeilen, ohneAbschnitt);
-    ohne(*quelle, quelleOhneAbschnitt);
-    EXPECT_EQ(ohneAbschnitt, quelleOhneAbschnitt);
+    EXPECT_EQ(ohneRtfAbschnitt(*zeilen), ohneRtfAbschnitt(*quelle));
 }
 
-INSTANTIATE_TEST_SUITE_P(Typen, ParameterDatei, ::testing::Values("WR", "EFH", "EW", "GEW", "GAR"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Typen, ParameterDatei, ::testing::ValuesIn(kTypen), typName);
 
 }  // namespace
 }  // namespace dorvala::druck
